Some valid but unusual help texts lose content in the HTML made for the help window. A run whose font size is zero becomes invisible, and a negative size yields a meaningless value. A negative left indent on an ordinary paragraph can push its text past the left edge, and negative space after a paragraph can pull the next one over it. A line break at the very end of a paragraph loses its blank line in views that follow HTML rules. Anyone can edit these files, so such text should stay readable, with unusable sizes shown at the default size and negative spacing treated as none.

The three problems share one cause: values from the document go into the HTML as they stand, although HTML gives some of them a meaning that hides or displaces text. `RtfRun` and `RtfParagraph` store sizes and margins as plain signed `int`, so nothing in the types rules out zero or a negative number. The help files can be edited by anyone, so odd values are plausible. `ReadRtf` may already limit some of them, which still has to be checked, but `RtfToHtml` takes any `RtfDocument` and should produce readable output on its own.

`Points` divides the half-points by two and appends ".5" when the remainder is not zero. For 0 it returns "0", a font size at which the text cannot be seen. For -1 the integer division gives 0 and the remainder is -1, so the result is "0.5", which is practically invisible too. For -24 it returns "-12", which is not a valid CSS size, so the view probably falls back to whatever size it likes. None of these results is useful to a reader of the help window.

For a size of zero or less I use the size that a default `RtfRun` has. That is 24 half-points, so all three inputs give "12". I take the number from `RtfRun().halfPoints` instead of writing 24 again, so that the header remains the one place that defines the default. Clamping to the smallest positive size would be simpler, but it would give "0.5" and leave the text unreadable. Sizes above zero go through the same arithmetic as before, so 23 still gives "11.5".

For margins, an ordinary paragraph passes `leftIndentTwips` straight to `Pixels`, while a bullet paragraph is already held at zero or more by `std::max`. With -720 twips, `Pixels` computes (-720 + 7) / 15, which truncates to -47, so the paragraph gets a left margin of "-47px" and its start can lie outside the view. `spaceAfterTwips` has no limit in either kind of paragraph: -240 gives "-15px", which can draw the following paragraph over the current one. Both become "0px" once the values are held at zero.

I put that limit where the paragraph's style is built, not inside `Pixels`. `Pixels` is a plain unit conversion, and whether a negative margin makes sense is a question about paragraphs. It also lets the `std::max` that now covers bullets alone cover both cases in one expression. Bullet results do not change: 720 twips still loses the 360 that the list itself provides and gives "24px", and anything below 360 still gives "0px".

The line break needs a different remedy. The header says that "\n" in a run's text is a line break inside the paragraph, and the escaping step probably writes it as `<br />`. In RTF a break at the end of a paragraph starts one more line, which is empty. In HTML a `<br />` just before the end of a block only ends the line it stands on, so a paragraph with the text "a\n" shows one line where RTF has two. The present code writes a non-breaking space only when `runs` is empty, so this paragraph misses out.

I write the same non-breaking space after the last run when that run ends in a line break. It goes inside the run's span, so the blank line takes the run's size, but after the closing `</u>`, because an underlined space would show as a short stroke. Only the last run matters: a break at the end of an earlier run is followed by more text and already works. The header promises that runs are never empty, but the check tests for empty text anyway, since calling `back()` on an empty string is undefined.

Tests should build an `RtfDocument` directly, so that they do not depend on what the reader accepts. They should pin down sizes 0, -1 and -24 giving "12pt", a negative indent and a negative space after giving "0px", and the text "a\n" ending with the non-breaking space after the break. A break in the middle of a paragraph should gain no such space, and an empty paragraph should still hold exactly one.

@@ -33,8 +33,12 @@
   }
 }
 
-// Font sizes: whole points, or ".5" for an odd half-point.
-std::string Points(int halfPoints) { return std::to_string(halfPoints / 2) + (halfPoints % 2 != 0 ? ".5" : ""); }
+// Font sizes: whole points, or ".5" for an odd half-point. Text of size zero could not be seen
+// and a negative size means nothing, so either gives the size of a run that names none.
+std::string Points(int halfPoints) {
+  if (halfPoints <= 0) halfPoints = RtfRun().halfPoints;
+  return std::to_string(halfPoints / 2) + (halfPoints % 2 != 0 ? ".5" : "");
+}
 
 // Margins in pixels at 96 per inch: rich-text views honour pixel margins and may drop others.
 std::string Pixels(int twips) { return std::to_string((twips + 7) / 15) + "px"; }
@@ -45,6 +49,13 @@
   for (int shift = 20; shift >= 0; shift -= 4) s += digits[(rgb >> shift) & 0xF];
   return s;
 }
+
+// Stands on a line that would otherwise be empty, so that a view gives the line its height.
+constexpr char BlankLine[] = "&#160;";
+
+// In RTF a line break at the end of a paragraph starts one more line, an empty one. In HTML a
+// <br /> at the end of a block only ends the line it stands on, so the empty line would be lost.
+bool EndsInLineBreak(const RtfRun& r) { return !r.text.empty() && r.text.back() == '\n'; }
 
 }  // namespace
 
@@ -60,8 +71,11 @@
     // Margins are always written: a view's own default margins would undo the text's spacing.
     // A list already indents its items by about a quarter inch, which stands for that much of
     // the item's left indent. RTF keeps every space, hence pre-wrap.
-    const int indent = p.bullet ? std::max(0, p.leftIndentTwips - 360) : p.leftIndentTwips;
-    std::string style = "margin-top:0; margin-bottom:" + Pixels(p.spaceAfterTwips) + "; margin-left:" + Pixels(indent) +
+    // Negative margins count as none: they would move text past the view's left edge or draw
+    // the next paragraph over this one.
+    const int indent = std::max(0, p.bullet ? p.leftIndentTwips - 360 : p.leftIndentTwips);
+    const int spaceAfter = std::max(0, p.spaceAfterTwips);
+    std::string style = "margin-top:0; margin-bottom:" + Pixels(spaceAfter) + "; margin-left:" + Pixels(indent) +
                         "; white-space:pre-wrap;";
     if (p.alignment == 1) style += " text-align:center;";
     if (p.alignment == 2) style += " text-align:right;";
@@ -78,10 +92,12 @@
       if (r.underline) html += "</u>";
       if (r.italic) html += "</i>";
       if (r.bold) html += "</b>";
+      // Inside the span, so that the blank line is as high as the run's text, but not underlined.
+      if (&r == &p.runs.back() && EndsInLineBreak(r)) html += BlankLine;
       html += "</span>";
     }
     // An empty paragraph is a blank line in RTF; some views drop an empty block altogether.
-    if (p.runs.empty()) html += "&#160;";
+    if (p.runs.empty()) html += BlankLine;
     html += p.bullet ? "</li>\n" : "</p>\n";
   }
   if (inList) html += "</ul>\n";
